The list in the Kept Work dialog always stands newest first, and clicking a column header does nothing. A painter with much unsaved work has to read through the whole list to find everything kept of one photo or one difficulty. Let a click on a header sort by that column, and a second click reverse it. Difficulties should run from easy to difficult, not by the alphabet. The dialog should still start newest first. Choosing, restoring and throwing away must concern the work the painter sees highlighted, whatever the order on screen.

The list is a QTreeWidget with the columns Last change, Photo and Difficulty, and Fill puts one item into it for each KeptRow, in the order in which the vector has them. KeptControls documents that order as the newest first. Nothing in the setup of the list turns sorting on, so that one order is all the painter ever gets.

Calling setSortingEnabled alone would be wrong, because the dialog uses an item's position as its identity. The handler of currentItemChanged emits Chosen with indexOfTopLevelItem(row), and Mirror compares the same position with shown.Row and selects topLevelItem(shown.Row). This works only while position and row number are equal. QTreeWidget really moves its items when it sorts, so the two differ after the first click on a header.

Take three rows: row 0 is Tulips, Difficult, changed on 2026-03-01; row 1 is Harbor, Easy, from 2026-02-27; row 2 is Tulips, Medium, from 2026-02-20. Sorted by photo they stand as Harbor, Tulips, Tulips. With the present handler, a click on Harbor at the top would emit Chosen(0), which is the Tulips of March. Throwing away would then concern work that the painter did not pick, and that is the mistake this feature must not introduce.

So each item has to carry its own row number. I store it in the item under a data role, and a small helper, RowOf, reads it back and answers -1 for a null item. That is also what indexOfTopLevelItem gives for a null item today, so the comparison with shown.Row, where -1 means that no row is chosen, keeps its meaning. In the example, Harbor now emits Chosen(1) wherever it stands.

Mirror needs the opposite direction, from a row number to an item. ItemOf walks through the top-level items and returns the one with that number, or null where there is none. For a Row of -1 it therefore returns null, and setCurrentItem clears the current row as it does now. A linear walk is enough for a list that a person reads, and it needs no second table that would have to be kept in step with the widget.

One alternative is to sort the KeptRow vector and refill the list on every click. Then rows_ would no longer be equal to shown.Rows, so Mirror would refill in the form's order at its next call, unless I kept a permutation beside it. Another is to move sorting into TouchUpForm, but the order on screen is purely a matter of display, and the form's row numbers would have to change with it. Letting the widget sort items that know their numbers leaves the form and the signals as they are.

The default comparison of QTreeWidgetItem compares the display texts, which is wrong for Difficulty: the alphabet gives Difficult, Easy, Medium. A subclass, KeptItem, therefore overrides operator<. For that column it ranks the text by its place in kDifficulties, where the words stand as Easy, Medium, Difficult. The row most likely carries exactly those words, since KeptWork records the difficulty as its word; any other text ranks behind the three rather than failing. The example rows come out as 1, 2, 0. Photo names are compared with localeAwareCompare, so they follow the painter's own language.

For Last change I compare row numbers rather than the text. The text is local time to the minute, so two entries can read the same, and the hour that repeats when clocks go back would sort wrongly. The form already delivers the true order, so a higher number means older work. In descending order this reproduces the sequence of KeptControls exactly, and that is how the dialog starts. A test that reads the items from top to bottom without touching a header should find what it finds today.

Equal photos or difficulties need a fixed order as well, or their places would depend on which header was clicked before. In that case operator< puts the lower row number first, so ascending order shows the newer of the two Tulips above the older one, and descending order is the exact reverse. The header's initial sort order for Last change is set to descending, because a painter who returns to that column most likely wants the newest work on top again. The other two columns start ascending, which is Qt's default.

Filling needs some care. With sorting on, the widget would schedule a sort of its own while items are still being added. Fill therefore turns sorting off before it clears the list and turns it on again when all rows are in, which sorts them once by the column and direction that the header still holds. The painter's choice thus survives a refill, for instance after one entry is thrown away. Sorting comes back before the columns are sized, so that the header is measured with its sort indicator shown. The signal blocker in Fill stays, so none of this sends Chosen.

Sorting keeps the current item current, but it may move it out of view in a long list. I scroll to it whenever the sort indicator changes. That connection is queued because Fill makes the view reconnect its own sorting slot, so a direct connection could run before the rows have moved. With no current item, scrolling does nothing.

Tests should cover the starting order, the order for each column in both directions, and two entries of the same photo. The most important one sorts by photo, makes the top item current and expects Chosen with the form's row number, 1 in the example. Its counterpart mirrors Row 1 while the list is sorted, and expects Harbor to be current and no Chosen to be emitted. A last one changes the rows after sorting and checks that the new list is still sorted by photo.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the dialog of kept work, which decides nothing itself. Mirror takes from
+ * Builds and drives the dialog of kept work, which decides nothing itself but the order in which it
+ * shows the rows: they keep the numbers of KeptControls wherever they stand. Mirror takes from
  * KeptControls the rows, the chosen row, the hint, which buttons work and whether the dialog
  * shows. The painter's actions leave only as the Chosen, Restored, ThrownAway and Closed signals.
  */
@@ -13,8 +14,69 @@
 
 #include "desktop/named.h"
 #include "desktop/text.h"
+#include "shell/settings.h"
 
 namespace vendrel {
+
+namespace {
+
+enum KeptColumn { kWhen, kPhoto, kDifficulty };
+
+/// Under this role column 0 of an item holds the number of its row in KeptControls.
+constexpr int kRowRole = Qt::UserRole;
+
+/// The number of an item's row in KeptControls; -1 for no item.
+[[nodiscard]] int RowOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(kWhen, kRowRole).toInt() : -1;
+}
+
+/// The item of that row, wherever it stands; null where there is none.
+[[nodiscard]] QTreeWidgetItem* ItemOf(const QTreeWidget& list, int row) {
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        QTreeWidgetItem* item = list.topLevelItem(place);
+        if (RowOf(item) == row) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The place of a difficulty among all of them, the easiest first; other words come behind.
+[[nodiscard]] int RankOf(const QString& word) {
+    int rank = 0;
+    for (const DifficultyTraits& traits : kDifficulties) {
+        if (word == Text(traits.Word)) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+/// A row of the list, which knows its number and how each column sorts.
+class KeptItem : public QTreeWidgetItem {
+  public:
+    KeptItem(QTreeWidget* list, const KeptRow& row, int number)
+        : QTreeWidgetItem(list, {Text(row.When), Text(row.Photo), Text(row.Difficulty)}) {
+        setData(kWhen, kRowRole, number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int row = RowOf(this);
+        const int otherRow = RowOf(&other);
+        const int column = treeWidget()->sortColumn();
+        int order = otherRow - row;  // the newest has the lowest number, and the latest time
+        if (column == kPhoto) {
+            order = QString::localeAwareCompare(text(kPhoto), other.text(kPhoto));
+        } else if (column == kDifficulty) {
+            order = RankOf(text(kDifficulty)) - RankOf(other.text(kDifficulty));
+        }
+        // Of equal ones the newer stands first.
+        return order != 0 ? order < 0 : row < otherRow;
+    }
+};
+
+}  // namespace
 
 KeptWorkDialog::KeptWorkDialog(QWidget* parent)
     : QDialog(parent),
@@ -29,6 +91,12 @@
     list_->setHeaderLabels({tr("Last change"), tr("Photo"), tr("Difficulty")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // A click on a header sorts. The newest stand first to begin with, as in KeptControls, and
+    // again when the painter comes back to that column.
+    list_->headerItem()->setData(kWhen, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     hint_->setWordWrap(true);
     auto* told =
         new QLabel(tr("This work ended without being saved. It is kept here until what "
@@ -45,13 +113,17 @@
     all->addWidget(hint_);
     all->addLayout(buttons);
     restore_->setDefault(true);
-    // Any change of the current row, by mouse or keys, reports its index; a null row reports
-    // nothing.
+    // Any change of the current row, by mouse or keys, reports its number in KeptControls, not its
+    // place on the screen; a null row reports nothing.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         if (row != nullptr) {
-            emit Chosen(list_->indexOfTopLevelItem(row));
+            emit Chosen(RowOf(row));
         }
     });
+    // Queued, so that the rows have moved before the current one is brought into view.
+    connect(
+        list_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { list_->scrollToItem(list_->currentItem()); }, Qt::QueuedConnection);
     connect(restore_, &QPushButton::clicked, this, &KeptWorkDialog::Restored);
     connect(throwAway_, &QPushButton::clicked, this, &KeptWorkDialog::ThrownAway);
     connect(close_, &QPushButton::clicked, this, &KeptWorkDialog::Closed);
@@ -76,10 +148,10 @@
     if (rows_ != shown.Rows) {
         Fill(shown.Rows);
     }
-    if (list_->indexOfTopLevelItem(list_->currentItem()) != shown.Row) {
+    if (RowOf(list_->currentItem()) != shown.Row) {
         // Blocked so that following the form does not send Chosen back to it.
         const QSignalBlocker quiet(list_);
-        list_->setCurrentItem(list_->topLevelItem(shown.Row));
+        list_->setCurrentItem(ItemOf(*list_, shown.Row));
     }
     hint_->Show(Text(shown.Hint));
     restore_->setEnabled(shown.RestoreEnabled);
@@ -96,14 +168,19 @@
 
 void KeptWorkDialog::Fill(const std::vector<KeptRow>& rows) {
     const QSignalBlocker quiet(list_);
+    // Not sorted while it fills, but once when all rows are there.
+    list_->setSortingEnabled(false);
     list_->clear();
+    int number = 0;
     for (const KeptRow& row : rows) {
-        auto* item =
-            new QTreeWidgetItem(list_, {Text(row.When), Text(row.Photo), Text(row.Difficulty)});
+        auto* item = new KeptItem(list_, row, number++);
         // The accessible text names the photo and the difficulty first, and the time last.
         item->setData(0, Qt::AccessibleTextRole,
                       tr("%1, %2, %3").arg(item->text(1), item->text(2), item->text(0)));
     }
+    // Sorts by the column and direction that the header still has. Before the columns are sized, so
+    // that the header is measured with its arrow.
+    list_->setSortingEnabled(true);
     for (int column = 0; column + 1 < list_->columnCount(); ++column) {  // the last fills the list
         list_->resizeColumnToContents(column);
         // Each column but the last is sized to its contents plus 24 pixels of room.
